The controller's encoding tests mishandle an encoding missing from the available list. The check that Mac OS Japanese is preselected silently passes, and the decoding test reads beyond the end of the list. Both should fail cleanly, so that a lost encoding is noticed.

Both encoding tests walk the list from `NSString_availableStringEncodings()`, which ends with 0, and both assume that the encoding they want is in it. In the first test, the selection check sits inside `if (*list == kMacJapaneseStringEncoding)`. If the list has no such entry, the condition is never true and the loop never compares `indexOfSelectedItem()` with anything. In the decoding test, `while (list[index] != test.encoding) ++index;` has no other way to end, so a missing encoding sends it past the closing 0 into memory that does not belong to the list.

Take a list of 4, 1, 0 as an example. The first test checks two titles today and says nothing about the initial selection. The search for `kMacJapaneseStringEncoding` passes index 2, where the 0 stands, and reads on, which is undefined behaviour. With the new lines, the first test keeps `japanese` at -1 and fails. The search stops at index 2, and the assertion names the encoding. For `NSUTF8StringEncoding`, the search ends at index 0 both before and after.

In the first test I record the position during the loop and check it afterwards, so the comparison runs whatever the list holds. That comparison alone is not enough, because `indexOfSelectedItem()` also answers -1 when nothing is selected, and the two values would then agree. The position therefore gets its own check against -1. I use `EXPECT_NE` there, because the count check that follows still means something without the encoding.

In the decoding test I use `ASSERT_NE` instead, since there is no sensible entry to select once the search has failed. Going on would only add a confusing text mismatch. Leaving the comment as a warning to whoever adds a row is not enough, because an encoding can also disappear from the list while the rows stay as they are. The comment about the search not stopping becomes false, so it has to change as well. Rows whose encoding is listed get the same index as today.

@@ -269,16 +269,19 @@
   c.openText(nullptr);
   EXPECT_EQ(c.editArea->string(), NSString("kept"));
   NSInteger count = 0;
+  NSInteger japanese = -1;  // the position of Mac OS Japanese; -1 while it has not been found
   // The list ends with 0, and the popup has to show the names in the same order, so count serves
   // as the index into both.
   for (const NSStringEncoding* list = NSString_availableStringEncodings(); *list; ++list) {
     EXPECT_EQ(c.popupEncoding->itemTitleAtIndex(count),
               NSString_localizedNameOfStringEncoding(*list));
-    if (*list == kMacJapaneseStringEncoding) {
-      EXPECT_EQ(c.popupEncoding->indexOfSelectedItem(), count);
-    }
+    if (*list == kMacJapaneseStringEncoding) japanese = count;
     ++count;
   }
+  // A popup with nothing selected answers -1 too, so a list without the encoding has to fail on
+  // its own and not by the comparison after it.
+  EXPECT_NE(japanese, -1);
+  EXPECT_EQ(c.popupEncoding->indexOfSelectedItem(), japanese);
   // Together with the titles checked above, this rules out extra entries after the last encoding.
   EXPECT_EQ(c.popupEncoding->numberOfItems(), count);
 
@@ -321,10 +324,11 @@
   int file = 0;
   for (const auto& test : cases) {
     // The popup follows the order of this list, so the position found is also the entry to select.
-    // The search does not stop at the closing 0, so a new row must use an encoding that the list
-    // contains.
+    // The search stops at the closing 0 as well, which means that the list lacks the encoding and
+    // there is no entry to select.
     NSInteger index = 0;
-    while (list[index] != test.encoding) ++index;
+    while (list[index] != 0 && list[index] != test.encoding) ++index;
+    ASSERT_NE(list[index], 0u) << "encoding " << test.encoding << " is not in the list";
     // Text that must be gone afterwards, which tells an editor emptied by a failed decoding from
     // one never touched.
     c.editArea->setString("before");
